The functions in the commissioning run rules that deal with design devices each index the parallel device arrays on their own. The device list, the commissioning progress and the slot lookup each spell the valid range differently, and the problem warning mixes array reads, index arithmetic and type checks into one long text expression. Anyone who changes what a run knows about a device must find and match every spot. Please rework this part so that reading a design device and limiting its index are each settled once. Every returned text, number and order must stay exactly as it is.

The device functions of the sensing runs work on parallel arrays: gDevType, gDevAddress, gDevSlot and gCommissioned all use the same index. The device list reads three of these arrays inside one string expression, the progress function reads the fourth, and the warning text reads the address once and the type twice. Nothing in these functions says that these values belong to one device, so a reader has to put that together from the subscripts.

The limits are the more awkward part, because they come in three forms. The device list loops while i is below gDeviceCount and also below kMaxDevices. CommissionedProgress holds the count with qBound(0, gDeviceCount, kMaxDevices) and loops to the result. DevicesOfSlots tests i >= 0 && i < kMaxDevices. The first two mean the same thing, but one has to work through a negative count and an oversized count to be sure of it.

The third form asks a different question. It does not ask how many devices the design has, only whether a looked-up index fits the arrays. So there are really two rules, and each deserves one definition: which positions are counted as devices, and which positions can be indexed. I want to keep them apart, because folding the slot check into the count rule could narrow what DevicesOfSlots accepts, and this work has no reason to do that.

My approach is a small record, RunDevice, in the anonymous namespace. It holds the number, type, address, slot and commissioned mark. deviceAt fills it from the arrays for one index, and runDevices returns the records of all counted devices in index order, using the qBound form of the limit. isArrayIndex holds the capacity test. After that, the public functions say what they do with a device and no longer how it is stored.

A lighter option is a helper that returns only the bounded count. That would settle one limit, but every function would still subscript the arrays itself, and the number shown to the user would still be an index plus one in two separate expressions. With the record, that addition happens once, in deviceAt. Going the other way and declaring the record in the header would offer it to the whole program, although only this file needs it, so it stays local.

For the device list, each row becomes the job of listRow, which takes a record. The parts and their order have to be identical: the long label, one blank, the address through Pad3, five blanks, the slot through Pad2, three blanks, and the short type name. The title, the column heads and the closing empty line stay in DeviceListLines, because they belong to the list and not to a device.

Take a design of five devices with three of them marked in gCommissioned. Today n is 5, seen reaches 3, and 3 * 100 / 5 gives 60. With the records, runDevices returns five entries, three have commissioned set, and the same integer division gives 60. Two marks out of three devices give 200 / 3, which is 66 both ways, so the rounding down is kept. I convert the list size to int before dividing so that the arithmetic stays in int whatever type the container's size has.

The odd counts also match. With gDeviceCount at 0 the list is empty: CommissionedProgress returns 0 before it divides, and DeviceListLines yields its three fixed lines. A negative count is held at 0 by qBound, and today's loop condition would not run for it either. A count of 60 would be held at kMaxDevices, which is 50, and today's list loop also stops there.

DeviceProblemText is the longest expression of the group. It joins a fixed opening, the reference to the device, the battery advice and, for two module types, one more paragraph. I move the reference into deviceReference and the extra paragraph into moduleHint, so the function itself reads as the message does. The source strings handed to tr must not change by a single character, since they are the keys of the translation table.

As an example, index 2 with address 12 and type kTypeIoSupervised currently gives " #", the label of number 3, then " (Address: 12)" when untranslated, and ends with a blank line and the question about the supervised module. Under the new code deviceAt(2) has number 3 and address 12, so the reference is the same, and moduleHint returns the same closing paragraph. For a type that is neither of the two modules it returns an empty string, and the text ends with the reinstall advice as it does today.

Two details of moduleHint matter. It returns the blank line together with the hint, so the caller has no need to test for an empty text or to know when a separator is due. The separator is kBlankLine, which the text file header defines as two CR LF pairs, exactly what kCrLf + kCrLf produces. The index passed to DeviceProblemText must still lie within the arrays, and the monitor checks that before it asks for the warning. deviceAt states the same condition in its comment.

The cost is small. CommissionedProgress builds a list of at most 50 short records each time it is called, where it used to read one flag per device. It belongs to a progress display, so I prefer the clearer form over a special path. DevicesOfSlots goes on returning indexes and not records, because its caller uses them to set gCommissioned directly. The comment at the top of the file has to follow too, since the arrays are now read in one function.

A test should pin the results and not the helpers. For the list, I would compare complete rows for the gateway and one other device, plus the three lines of an empty design. For progress, zero devices, 66 for two of three, and 100 only when all are marked. For the warning, I would compare the full text for both module types and for one ordinary type, because a lost separator or a swapped hint is the most likely slip in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Supplies the arithmetic, checks and texts of the sensing runs: input parsing, silence limits,
  * progress, problem counting and messages. Nothing here opens a box or starts a run; results go
- * back to the caller. The functions keep no state of their own but read the design and
- * commissioning globals, and the one counter that changes is passed in by reference.
+ * back to the caller. The functions keep no state of their own; the arrays of the design devices
+ * and their commissioning marks are read in deviceAt alone, and the one counter that changes is
+ * passed in by reference.
  */
 #include "commissioning/CommissioningRuns.h"
 
@@ -31,6 +32,55 @@
   return ok;
 }
 
+// One design device as the runs see it, gathered from the parallel arrays.
+struct RunDevice {
+  int number;  // index + 1, the number its label shows
+  int type;
+  int address;
+  int slot;
+  bool commissioned;
+};
+
+// Whether the device arrays have this position at all, be it counted as a device or not.
+bool isArrayIndex(int index) { return index >= 0 && index < kMaxDevices; }
+
+// index must satisfy isArrayIndex.
+RunDevice deviceAt(int index) {
+  return RunDevice{index + 1, gDevType[index], gDevAddress[index], gDevSlot[index],
+                   gCommissioned[index]};
+}
+
+// The counted devices in index order; the count is held within the array size.
+QList<RunDevice> runDevices() {
+  const int count = qBound(0, gDeviceCount, kMaxDevices);
+  QList<RunDevice> devices;
+  devices.reserve(count);
+  for (int i = 0; i < count; ++i) devices << deviceAt(i);
+  return devices;
+}
+
+// The device's row below the heads "#N Address Slot Type".
+QString listRow(const RunDevice& device) {
+  return AddressLabelLong(device.number) + u' ' + QString::fromLatin1(Pad3(device.address)) +
+         QStringLiteral("     ") + QString::fromLatin1(Pad2(device.slot)) +
+         QStringLiteral("   ") + DeviceTypeShortName(device.type);
+}
+
+// " #<label> (Address: <address>)", with the blank that parts it from the words before.
+QString deviceReference(const RunDevice& device) {
+  return QStringLiteral(" #") + AddressLabel(device.number) + QStringLiteral(" (") +
+         tr("Address:") + u' ' + QString::number(device.address) + u')';
+}
+
+// The closing paragraph for the two module types, blank line included; empty for other types.
+QString moduleHint(int type) {
+  if (type == kTypeIoUnsupervised)
+    return kBlankLine + tr("Check also if the module is configured as unsupervised.");
+  if (type == kTypeIoSupervised)
+    return kBlankLine + tr("Check also if the module is configured as supervised.");
+  return QString();
+}
+
 }  // namespace
 
 RadioIdentity DefaultNodeSettings() { return RadioIdentity{}; }
@@ -53,11 +103,8 @@
 // devices too, which then gives three lines.
 QStringList DeviceListLines() {
   QStringList lines{tr("Devices list:"), tr("#N Address Slot Type")};
-  for (int i = 0; i < gDeviceCount && i < kMaxDevices; ++i)
-    lines << AddressLabelLong(i + 1) + u' ' +
-                 QString::fromLatin1(Pad3(gDevAddress[i])) + QStringLiteral("     ") +
-                 QString::fromLatin1(Pad2(gDevSlot[i])) + QStringLiteral("   ") +
-                 DeviceTypeShortName(gDevType[i]);
+  const QList<RunDevice> devices = runDevices();
+  for (const RunDevice& device : devices) lines << listRow(device);
   lines << QString();
   return lines;
 }
@@ -68,15 +115,15 @@
 
 int PreCommProgress(int slotCode) { return slotCode + kPreCommProgressBase; }
 
-// Whole percent, rounded down: 2 of 3 devices give 66, and 100 needs every counted device. The
-// count is held within the array size, and no devices give 0 before the division.
+// Whole percent, rounded down: 2 of 3 devices give 66, and 100 needs every counted device. No
+// devices give 0 before the division.
 int CommissionedProgress() {
-  const int n = qBound(0, gDeviceCount, kMaxDevices);
-  if (n == 0) return 0;
+  const QList<RunDevice> devices = runDevices();
+  if (devices.isEmpty()) return 0;
   int seen = 0;
-  for (int i = 0; i < n; ++i)
-    if (gCommissioned[i]) ++seen;
-  return seen * 100 / n;
+  for (const RunDevice& device : devices)
+    if (device.commissioned) ++seen;
+  return seen * 100 / int(devices.size());
 }
 
 // The result follows slot order, not device index; slots without a device are skipped, and n below
@@ -85,7 +132,7 @@
   QList<int> devices;
   for (int slot = 1; slot <= n && slot <= kMaxSlotCode; ++slot) {
     const int i = DeviceIndexBySlot(slot);
-    if (i >= 0 && i < kMaxDevices) devices << i;
+    if (isArrayIndex(i)) devices << i;
   }
   return devices;
 }
@@ -100,19 +147,13 @@
 // deviceIndex counts from 0 and must lie within the device arrays; the text shows the label of the
 // number one higher. The two module types get an extra hint.
 QString DeviceProblemText(int deviceIndex) {
-  QString text = tr("Please click OK to continue sensing before acting on the device.") + kCrLf +
-                 kCrLf + tr("Gateway has problems configuring a device") + QStringLiteral(" #") +
-                 AddressLabel(deviceIndex + 1) + QStringLiteral(" (") +
-                 tr("Address:") + u' ' + QString::number(gDevAddress[deviceIndex]) + u')' +
-                 kCrLf + kCrLf +
-                 tr("Remove device from its base, remove batteries, check if loop address is "
-                    "correct and check batteries.") +
-                 kCrLf + tr("Put batteries into device and reinstall it on its base.");
-  if (gDevType[deviceIndex] == kTypeIoUnsupervised)
-    text += kCrLf + kCrLf + tr("Check also if the module is configured as unsupervised.");
-  else if (gDevType[deviceIndex] == kTypeIoSupervised)
-    text += kCrLf + kCrLf + tr("Check also if the module is configured as supervised.");
-  return text;
+  const RunDevice device = deviceAt(deviceIndex);
+  return tr("Please click OK to continue sensing before acting on the device.") + kBlankLine +
+         tr("Gateway has problems configuring a device") + deviceReference(device) + kBlankLine +
+         tr("Remove device from its base, remove batteries, check if loop address is "
+            "correct and check batteries.") +
+         kCrLf + tr("Put batteries into device and reinstall it on its base.") +
+         moduleHint(device.type);
 }
 
 bool IsModuleKindCode(int code) {
